In the view state as the window is created, the serial panel is mostly unlabelled. On both the RX and the TX side, the check boxes, the random and custom RFID buttons, and the labels beside the fixed, incrementing and RFID fields have empty captions, and so does the RFID note. They depend entirely on the text table, and a key without an entry leaves the control blank. Please have these controls start with short English captions. The table's wording must still replace them, and the label that holds the date should stay empty.

AddSerialPanel creates each serial control once per side and gives a caption to three of the roles: Side, FixAscii and FixHex. The check boxes IsSN and IsDate, the RandomRFID and CustomRFID buttons, the whole list of labels and lblRFIDNOTE are added and then left alone. Add returns a fresh ControlState for a new name, and its text is an empty string. The initial state therefore holds a panel of blank labels and unnamed choices next to its edits.

The presenter later walks TextBindings and calls GetText with each control's text. GetText leaves the text as it was when the key has no entry, so whatever the layout put there is the fallback. For these controls the fallback is currently nothing. A missing entry would leave an engineer with a blank check box or radio button, and any code that draws InitialViewState directly gets the same blank panel.

I want the fallback to live in the layout, because the layout already decides the caption of Side and of the two format buttons. Handling it in the presenter would mean testing for empty text after each GetText call, and it would do nothing for code that uses the initial state on its own. Writing one assignment per control would also work, but it would break up the role loops that keep the RX and TX sides identical.

So I pair each role with its caption in small tables and let the existing loops run over the pairs. kSerialChecks serves the check boxes, kSerialLabels the labels and kSerialIdModes the two RFID buttons. The add lambda already returns a pointer to the control, as the Side line uses it, so each loop only has to assign the text. The names are still built from kind, side and role, which means no control is renamed, dropped or introduced.

As an example, take v["lblRX_FixSN"].text in the initial state: it is "" now and becomes "Fixed". Likewise, v["rbTX_RandomRFID"].text goes from "" to "Random". If GetText then finds an entry for the control's key, its wording overwrites "Fixed" exactly as it overwrites the empty string today. If it finds none, the operator reads "Fixed" instead of a gap.

The Date label is the exception. It probably receives the generated date text from the serial panel's own code, so a caption there could pass for a value. I take it out of the list and add it by itself without text, and the IsDate check box carries the word "Date" instead. The initial, current and next labels use the same three words for the SN and the RFID fields. The comment that calls Side the only captioned label becomes false, so it has to change as well.

The RFID note is shared by both sides and is still added once after the loop. Its fallback should be true without knowing the translated wording. The link-ID generator moves on to the next acceptable ID when a byte value is reserved, so a short sentence saying that such IDs are skipped is safe. I keep all the captions short because the space each control has in the window still has to be checked.

A test should take InitialViewState and check several captions on both sides, for instance "Fixed" on lblRX_FixSN and lblTX_FixSN and "Custom" on the two CustomRFID buttons. It should also check that lblRX_Date and lblTX_Date stay empty, that Side still reads "RX" and "TX", and that the format buttons still read "ASCII" and "HEX". A second check could call GetText with a key that has an entry on one of these texts and expect the table's wording to win, and then call it with a key that has none and expect the English caption to survive.

@@ -81,6 +81,26 @@
     {"rbKbdMse", 56},
 };
 
+// Role on the serial panel -> the English caption it is created with, on both sides. The text
+// table's wording replaces it; a key without an entry leaves it. Roles with the same key in
+// kTexts have the same caption here.
+using RoleCaption = std::pair<const char*, const char*>;
+const RoleCaption kSerialChecks[] = {{"IsSN", "Serial No."}, {"IsDate", "Date"}};
+const RoleCaption kSerialLabels[] = {
+    {"FixSN", "Fixed"},
+    {"FixSNByte", "Byte"},
+    {"FixSNV", "Value"},
+    {"IncSN", "Increment"},
+    {"IncSNByte", "Byte"},
+    {"IncInitSN", "Initial"},
+    {"IncCurrentSN", "Current"},
+    {"IncNextSN", "Next"},
+    {"IncInitRFID", "Initial"},
+    {"IncCurrentRFID", "Current"},
+    {"IncNextRFID", "Next"},
+};
+const RoleCaption kSerialIdModes[] = {{"RandomRFID", "Random"}, {"CustomRFID", "Custom"}};
+
 // Same rule as the settings view's helper, but through Add like every other builder step here. For
 // example, {"rbRF_DR_15", "rbRF_DR_1A"} with 1 checks only rbRF_DR_1A.
 void Radio(ViewState& v, std::initializer_list<const char*> group, size_t checked) {
@@ -106,24 +126,23 @@
     auto add = [&](const char* kind, const char* role) {
       return &v.Add(std::string(kind) + side + "_" + role);
     };
-    for (const char* role : {"IsSN", "IsDate"}) add("cb", role);
-    // The Side label is the only label here given a caption: lblRX_Side reads "RX" and lblTX_Side
+    for (const auto& [role, caption] : kSerialChecks) add("cb", role)->text = caption;
+    // The Side label is captioned with the side itself: lblRX_Side reads "RX" and lblTX_Side
     // reads "TX".
     add("lbl", "Side")->text = side;
-    for (const char* role :
-         {"Date", "FixSN", "FixSNByte", "FixSNV", "IncSN", "IncSNByte", "IncInitSN", "IncCurrentSN",
-          "IncNextSN", "IncInitRFID", "IncCurrentRFID", "IncNextRFID"})
-      add("lbl", role);
+    // The Date label holds a value, not a caption, so it starts empty.
+    add("lbl", "Date");
+    for (const auto& [role, caption] : kSerialLabels) add("lbl", role)->text = caption;
     for (const char* role : {"FixByteCount", "FixSN", "IncByteCount", "IncInitSN", "IncCurrentSN",
                              "IncNextSN", "IncInitRFID", "IncCurrentRFID", "IncNextRFID"})
       add("edt", role);
     // The two fixed-format buttons carry literal captions, the same on both sides.
     add("rb", "FixAscii")->text = "ASCII";
     add("rb", "FixHex")->text = "HEX";
-    for (const char* role : {"RandomRFID", "CustomRFID"}) add("rb", role);
+    for (const auto& [role, caption] : kSerialIdModes) add("rb", role)->text = caption;
   }
   // The RFID note serves both sides, so it is added once, after the loop.
-  v.Add("lblRFIDNOTE");
+  v.Add("lblRFIDNOTE").text = "IDs with a reserved byte value are skipped.";
 }
 
 // The engineering page: hidden, all tabs but the first disabled, every address and data
